The engine benchmarks in one_pass trust every pass blindly. If the engine throws, the exception escapes and takes the remaining benchmarks down with it. If a pass stops before the end of the run, or leaves a series empty or a profile unserved, it is still timed and credited with all the bytes of the run, so the reported speed is wrong without any sign of it. Such a benchmark should be reported as failed, with the reason, while the others still run. What is timed for a sound pass should stay essentially the same work.

Today one_pass opens the run held in memory, adds its series and profile requests, calls engine.run() and hands engine.records_read() to DoNotOptimize. Nothing looks at what the pass produced. After the loop, SetBytesProcessed multiplies the number of iterations by bytes.size(), which is only right if each pass went through the whole run. That assumption holds when a series has an upper date of 1e30, because no realistic record is dated past its window, but nothing in the function verifies it.

There are two ways for this to go wrong. The first is an exception: the engine refuses sections outside the network when a request is added, and it throws when a record cannot be read. Neither is caught here, so the program would end through std::terminate and any later benchmark would be lost. The second is quieter: a pass that finishes normally without serving what it was asked for still yields a time and a throughput that look ordinary.

Take a call with no series and one profile. With k at 0 and profile_count at 1, the profile date is 600.0 * 599, or 359400 seconds. The engine stops once its requests are served, so it stops at the Z record that serves this profile, and any records stored after that one are not read. The present lines credit the full bytes.size() all the same. Under the new lines the check finds reached_end() false and the benchmark is reported with "the pass stopped before the end of the run".

A second example is a run shortened so that its last Z record is at 299400 seconds, while the last profile is still asked for at 359400. With one series reading on, the pass reaches the end, but that profile has no upper bracket and stays unserved. Today it is timed as if it had been built; with the check, the benchmark fails with "a profile was not served". Likewise, a request for section 3001 in a network of 3000 sections throws SectionsOutside, and its text, "sections outside the network", becomes the benchmark's error instead of the program's end.

I want the check outside the timed region. Testing the results inside the loop would be cheap, but it would add work that is not the engine's and would put error handling in the middle of the measurement. The bytes are constant and the requests are the same at each iteration, so one untimed pass before the loop tells what the timed ones will do. The cost is one more pass each time the library calls the function, which is acceptable for a run of this size.

Both passes must be given the same requests, otherwise the check proves nothing about the timed work. I therefore build the requests once, before either pass, with the same sections, letters and dates as now, and both add them in the same order, series first. The timed loop then only copies prepared requests into the engine instead of computing them, a negligible difference next to reading the run. For the check I keep the indexes that add() returns rather than assume how the engine numbers its results.

The condition on a series needs some care. With its window open to 1e30, a series is never marked served, because that takes a record dated past the window. Testing served would therefore reject the sound case. What I can require is that the pass reached the end of the run and that the series holds at least one point, which also catches a letter or a window that matches no record. Profiles are different: they are served at their upper bracket, so served is the right test for them.

The failure goes through SkipWithError, followed by a return before the loop, which Google Benchmark allows, so the remaining benchmarks still run. I return the reason as an optional string, so that an exception with an empty text still counts as a failure. There is no separate test to write, since the check is itself the guard; a temporary request for section 3001 is enough to confirm by hand that the error is shown and the next benchmark starts.

@@ -5,6 +5,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <exception>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "cli/numbers.hpp"
@@ -32,20 +35,57 @@
     return bytes;
 }
 
+struct Requests {
+    std::vector<results::SeriesRequest> series;
+    std::vector<results::ProfileRequest> profiles;
+};
+
+// Serves the requests once, untimed: why a pass is not the work that the
+// benchmark claims to time, none when it is. A series open to 1e30 is never
+// marked served: it is complete when the pass reaches the end of the run.
+std::optional<std::string> pass_problem(const kit::Bytes& bytes, const Requests& requests) {
+    try {
+        results::ResultsFile file(fixture::memory_reader(bytes));
+        results::Engine engine(file);
+        std::vector<std::size_t> series, profiles;
+        for (const results::SeriesRequest& r : requests.series) series.push_back(engine.add(r));
+        for (const results::ProfileRequest& r : requests.profiles) profiles.push_back(engine.add(r));
+        engine.run();
+        if (!engine.reached_end()) return "the pass stopped before the end of the run";
+        for (std::size_t i : series) {
+            if (engine.series(i).points.empty()) return "a series has no point";
+        }
+        for (std::size_t i : profiles) {
+            if (!engine.profile(i).served) return "a profile was not served";
+        }
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return std::nullopt;
+}
+
 void one_pass(benchmark::State& state, int series_count, int profile_count) {
     const kit::Bytes& bytes = run_in_memory();
+    Requests requests;
+    for (int k = 0; k < series_count; ++k) {
+        requests.series.push_back(results::SeriesRequest{'Q', 1 + 2999 * k / std::max(series_count - 1, 1), 0, 1e30});
+    }
+    for (int k = 0; k < profile_count; ++k) {
+        requests.profiles.push_back(results::ProfileRequest{'Z', 1, 3000, static_cast<float>(600.0 * 599 * (k + 1) / profile_count)});
+    }
+    if (const std::optional<std::string> problem = pass_problem(bytes, requests)) {
+        state.SkipWithError(problem->c_str());
+        return;
+    }
     for (auto _ : state) {
         results::ResultsFile file(fixture::memory_reader(bytes));
         results::Engine engine(file);
-        for (int k = 0; k < series_count; ++k) {
-            engine.add(results::SeriesRequest{'Q', 1 + 2999 * k / std::max(series_count - 1, 1), 0, 1e30});
-        }
-        for (int k = 0; k < profile_count; ++k) {
-            engine.add(results::ProfileRequest{'Z', 1, 3000, static_cast<float>(600.0 * 599 * (k + 1) / profile_count)});
-        }
+        for (const results::SeriesRequest& r : requests.series) engine.add(r);
+        for (const results::ProfileRequest& r : requests.profiles) engine.add(r);
         engine.run();
         benchmark::DoNotOptimize(engine.records_read());
     }
+    // Each pass covers the whole run: pass_problem() saw it reach the end.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 
